The bulk-append tests largely stop once a list has been filled. They do not insert into or remove from a vector after a bulk append, count the references a string list gives back when the same record fills several slots, or edit a text file after loading it. A mistake there would corrupt a loaded file or leak its strings while these tests still pass. Please extend the coverage to those three cases, and check that a string list fits its count exactly after a bulk append. The existing checks stay, and only the tests change.

The tests for the bulk path describe the moment right after filling well. For the plain vector they check a count of 5, a capacity of 5 and every slot, and then the test ends. For the string list they check that the second string's record has a reference count of 2 after AppendRecords, that the texts outlive the strings they came from, and that one Remove leaves the right neighbour. What happens to a bulk-filled list later is barely covered.

That matters because Append does its own bookkeeping. It allocates a buffer, copies the old and new elements into it and sets the count and the capacity itself, whereas Add, Insert and Remove resize through SetCapacity. If the two ever disagree about what the buffer holds, the damage appears in the next single operation and not in the append. So the useful check is to go on working with the same vector after the append.

In the vector test I continue from the five slots already checked, which hold the addresses of values 0, 0, 2, 3 and 4. Appending nothing must leave the count at 5 and the buffer pointer unchanged; the existing test makes that call only on an empty vector. Inserting the address of value 1 at index 1 gives 0, 1, 0, 2, 3, 4, with a count and a capacity of 6. Removing index 2 then leaves 0, 1, 2, 3, 4 with a capacity of 5. The final order equals the array's own order, so the expected pointer for slot i is simply &values[i], and both the shift up and the shift down are covered.

For strings, the risk is in the reference counts. AppendRecords takes one reference per slot, and each way of losing a slot has to give exactly one back. The existing test checks the count only while it goes up. I use a single record in three slots, because then its one counter shows every step: 1 for the string itself, 4 after the append, 3 after SetCapacity(2), 2 after Remove(0), and 1 after Clear. A missed release would leave the number too high, and a double release would make it too low. With three different records I would need three counters to learn the same thing.

The string itself stays alive for the whole test, so reading its record after Clear is safe as long as the counting is right. I also compare its text at the end, which confirms that emptying the list does not disturb the remaining owner. The list derives from the vector and overrides SetCapacity, Remove and Clear, so this also exercises the overrides on a buffer that Append made. In the existing string test I add one capacity check, 3 for three records, to match what the vector test already demands.

The third case is a loaded text file. aTextFile offers InsertLine, AddLine and RemoveLine with line numbers that start at 1, while its list starts at 0, so an index error is easy to make there. From a file with the lines one, two and three, inserting zero before line 1 and adding four at the end gives five lines. Removing line 3 takes out two, which leaves zero, one, three and four. Had RemoveLine used its number as a list index, three would have gone instead, and the comparison would fail.

I considered making these edits on the hundred-thousand-line file in the timing test. I decided against it, because each single edit reallocates the list, and a failure there would mix a wrong result with a question about speed. A three-line file covers the same operations, and every line of the result can be compared. The timing test keeps its limit of ten seconds and its meaning.

I leave out saving the edited file, since that concerns how the file is written and not how the list behaves after a bulk fill. No program code has to change: the expected values follow from the documented behaviour of the vector, the string list and the text file. The new file test needs a scratch directory and a small written file, and the support header already provides both, so no further include is needed.

@@ -27,6 +27,19 @@
     int* expected[] = {&values[0], &values[0], &values[2], &values[3], &values[4]};
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(vector.Get(i), expected[i]) << "slot " << i;
+
+    // Single operations go on from the appended buffer and keep the exact fit.
+    int* const* buffer = vector.GetBuffer();
+    vector.Append(nullptr, 0);
+    EXPECT_EQ(vector.GetBuffer(), buffer) << "appending nothing moves nothing";
+    EXPECT_EQ(vector.GetCount(), 5u);
+    vector.Insert(1, &values[1]);
+    EXPECT_EQ(vector.GetCapacity(), 6u);
+    vector.Remove(2); // the second pointer to values[0]
+    ASSERT_EQ(vector.GetCount(), 5u);
+    EXPECT_EQ(vector.GetCapacity(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(vector.Get(i), &values[i]) << "slot " << i << " after the single operations";
 }
 
 TEST(BulkAppend, AppendedStringRecordsAreSharedAndOutliveTheCaller)
@@ -41,10 +54,29 @@
         EXPECT_EQ(second.GetData()->GetRefCount(), 2);
     }
     ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCapacity(), 3u);
     EXPECT_STREQ(list.Get(1).GetBuffer(), "second");
     EXPECT_STREQ(list.Get(2).GetBuffer(), "third");
     list.Remove(1);
     EXPECT_STREQ(list.Get(1).GetBuffer(), "third");
+}
+
+TEST(BulkAppend, AppendedStringRecordsGiveTheirReferencesBack)
+{
+    aString text("shared");
+    aStringData* record = text.GetData();
+    aStringData* records[] = {record, record, record};
+    aStringArray list;
+    list.AppendRecords(records, 3);
+    EXPECT_EQ(record->GetRefCount(), 4) << "one per slot and the string's own";
+    list.SetCapacity(2);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(record->GetRefCount(), 3);
+    list.Remove(0);
+    EXPECT_EQ(record->GetRefCount(), 2);
+    list.Clear();
+    EXPECT_EQ(record->GetRefCount(), 1);
+    EXPECT_STREQ(text.GetBuffer(), "shared");
 }
 
 TEST(BulkAppend, LongTextFileLoadsInLinearTime)
@@ -68,4 +100,20 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(BulkAppend, LoadedTextFileStaysEditable)
+{
+    coretest::ScratchDirectory directory;
+    coretest::WriteWholeFile("edit.cfg", "one\ntwo\nthree\n");
+    aTextFile file(aString("edit.cfg"));
+    ASSERT_EQ(file.GetLineCount(), 3u);
+
+    file.InsertLine(aString("zero"), 1);
+    file.AddLine(aString("four"));
+    file.RemoveLine(3); // "two", which the inserted line moved down
+    ASSERT_EQ(file.GetLineCount(), 4u);
+    const char* expected[] = {"zero", "one", "three", "four"};
+    for (unsigned n = 1; n <= 4; ++n)
+        EXPECT_STREQ(file.GetLine(n).GetBuffer(), expected[n - 1]) << "line " << n;
+}
+
 } // namespace
